The tray menu offers showing the window, disconnecting and quitting, but no way to get at the tunnel's local address, although the tunnel's status carries it. Someone who needs that address in another program has to look for it outside the tray. Please add a tray menu entry, above the quit entry, that shows the address while the tunnel is connected and copies it to the clipboard when clicked. Without an address the entry should be greyed out. A click should be answered with a tray message, and a click that finds no address must leave the clipboard alone.

The constructor builds the context menu from three entries: 显示窗口, 断开联机 and 退出. `Refresh` already holds `watch`, enables or disables `m_disconnect` from `m_shownLook`, and sets the tooltip from `m_state.ToolTip(watch->Now())`. The status that `watch->Current()` returns has a `localIp` field, documented as the tunnel's local address while the phase is `Connected`. Nothing in the menu uses that field, so the fact is at hand but the user cannot reach it from the tray.

Putting the address into the tooltip would be the smaller step, but it does not meet the need. A tooltip cannot be copied from, and its text is composed by `TrayState`, which has its own duties and probably its own tests. A menu entry both shows the address and acts on it, and it fits beside the entry that already acts on the tunnel.

Deciding when there is an address belongs in one small function, because both drawing the entry and answering its click need the same answer. `TunnelAddress` takes a `Tunnel::Status` and returns `localIp` only when the phase is `Tunnel::Phase::Connected`. In every other phase it returns an empty string, so an address left over from an earlier phase can never be offered. I test the phase rather than `m_shownLook`, because the address belongs to the tunnel's status and the look is a coarser summary of it.

A connected tunnel can still have an empty `localIp`, since the management parser fills in an address only when the program names one. `TunnelAddress` then returns an empty string as well, and the entry is greyed out just as it is for a tunnel that is down. That is why the message for a click without an address says that there is currently no tunnel address to copy, and does not claim that the tunnel is disconnected.

`Refresh` has to reach the new entry each time it runs. A member pointer like `m_disconnect` would be the obvious counterpart, but it would change the class declaration for something that only this code needs. `QMenu::addAction` with a text makes the action a child of the menu, so I give it an object name and look it up with `findChild`. The menu holds only a handful of children, so the lookup costs next to nothing even on the one-second tick. The constructor creates the action before it first calls `Refresh`, so the lookup always succeeds.

Writing the label and the enabled state in `Refresh` also settles the timing. `TunnelWatch::StatusChanged` leads to `Refresh`, so the entry follows the tunnel as soon as its status changes, and the timer covers anything else. `Refresh` returns early when the client or the link is gone, in which case the entry keeps its last label. The click therefore must not trust that label.

For that reason `CopyTunnelAddress` reads the status again when the entry is clicked, in the same spirit as `Disconnect`, which checks the sign-in and the box once more. It takes the link as a plain pointer and treats null as having no address, because `m_link` is a `QPointer` that may have been cleared. If the tunnel drops while the menu is open, the function leaves the clipboard as it is. Overwriting it with an empty string would destroy whatever the user had copied before and give nothing in return.

The menu closes on a click, so without an answer the user could not tell whether anything was copied. `CopyTunnelAddress` returns a `TrayState::Notice`, and the constructor's lambda hands it to `Show`, the path the other tray messages take. The successful case is a plain message that repeats the address, and the failed one is marked as a warning. `Show` already does nothing where the tray supports no messages. The copy itself happens before that, so it works on such desktops too.

Take a status in phase `Connected` with `localIp` set to "10.8.0.6". Today the menu has its three entries and the address appears in none of them. Afterwards the third entry reads 复制隧道地址 (10.8.0.6) and is enabled; clicking it puts 10.8.0.6 on the clipboard and shows 已复制 10.8.0.6. If the phase then becomes `Reconnecting`, the next `Refresh` sets the label back to 复制隧道地址 and disables the entry, while 断开联机 still follows `m_shownLook` as before.

The entry goes between 断开联机 and 退出. The first two entries keep their positions and 退出 stays last, where people expect it. Code that picks 退出 by a fixed index of two would now get the new entry, so it has to be checked that no test does this. The new texts go through `tr`, so the English translation probably needs matching entries; until it has them, Qt falls back to the Chinese source text. The opening comment lists where menu clicks go and says that `TrayState` supplies what is drawn, so it has to mention the clipboard and this entry's direct source.

A test should pin down the label and the enabled state for a connected tunnel with an address, for a connected one without an address, and for one that has left the connected phase. It should also put a known text on the clipboard, trigger the entry while an address exists, and expect that address there. Triggering a disabled `QAction` emits nothing, so the late-click case needs the status to change after the last `Refresh`. That is harder to arrange, but the expectation is simple: the known text is still on the clipboard.

@@ -2,22 +2,54 @@
  * Keeps the tray picture, tooltip and menu in step with the sign-in and the tunnel. Signals from
  * the client, the link and its watch, plus a one-second timer, all lead to Refresh, which reads
  * the current facts afresh and passes them to TrayState. What comes back is drawn here or shown as
- * a message. Menu clicks go the other way, to the window, the link or the QuitRequested signal.
+ * a message. The menu entry for the tunnel's address is the exception: Refresh writes it straight
+ * from the tunnel's status. Menu clicks go the other way, to the window, the link, the clipboard
+ * or the QuitRequested signal.
  */
 #include "shell/TrayIcon.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QWidget>
 
 #include "platform/AppSettings.h"
 #include "boxlink/BoxLink.h"
 #include "server/ServerClient.h"
+#include "tunnel/TunnelModel.h"
 #include "tunnel/TunnelWatch.h"
 
 namespace {
 // The tooltip's time connected and bytes are read again this often.
 constexpr int kTooltipMs = 1000;
+
+// The object name by which Refresh finds the address entry among the menu's children.
+constexpr char kCopyAddressName[] = "copyTunnelAddress";
+
+// The tunnel's local address while the tunnel is connected. Empty in every other phase, and also
+// when the tunnel program named no address.
+QString TunnelAddress(const Tunnel::Status& status) {
+    if (status.phase != Tunnel::Phase::Connected) return QString();
+    return QString::fromStdString(status.localIp);
+}
+
+// Puts the tunnel's address on the clipboard and returns what to tell the user. The status is read
+// again here, because the tunnel may have dropped since the menu was drawn.
+TrayState::Notice CopyTunnelAddress(BoxLink* link) {
+    const QString address = link ? TunnelAddress(link->Watch()->Current()) : QString();
+    TrayState::Notice notice;
+    notice.title = TrayIcon::tr("隧道地址");
+    if (address.isEmpty()) {
+        // The clipboard is left alone, so that the user keeps what was copied before.
+        notice.text = TrayIcon::tr("当前没有可复制的隧道地址");
+        notice.warning = true;
+        return notice;
+    }
+    QGuiApplication::clipboard()->setText(address);
+    notice.text = TrayIcon::tr("已复制 %1").arg(address);
+    return notice;
+}
 }  // namespace
 
 TrayIcon* TrayIcon::CreateIfAvailable(QWidget* window, ServerClient* client, BoxLink* link) {
@@ -29,6 +61,10 @@
     : QObject(window), m_window(window), m_client(client), m_link(link), m_icon(this) {
     QAction* show = m_menu.addAction(tr("显示窗口"));
     m_disconnect = m_menu.addAction(tr("断开联机"));
+    // Refresh fills in the address and enables the entry while there is one.
+    QAction* copy = m_menu.addAction(tr("复制隧道地址"));
+    copy->setObjectName(QLatin1String(kCopyAddressName));
+    connect(copy, &QAction::triggered, this, [this] { Show(CopyTunnelAddress(m_link)); });
     QAction* quit = m_menu.addAction(tr("退出"));
     connect(show, &QAction::triggered, this, &TrayIcon::ShowWindow);
     connect(m_disconnect, &QAction::triggered, this, &TrayIcon::Disconnect);
@@ -78,6 +114,11 @@
     }
     // Enabled while a tunnel is up or on its way; the other looks leave nothing to disconnect.
     m_disconnect->setEnabled(m_shownLook == TrayState::Look::Up || m_shownLook == TrayState::Look::Connecting);
+    // The constructor adds this entry before it first calls Refresh, so it is always found.
+    const QString address = TunnelAddress(watch->Current());
+    QAction* copy = m_menu.findChild<QAction*>(QLatin1String(kCopyAddressName));
+    copy->setText(address.isEmpty() ? tr("复制隧道地址") : tr("复制隧道地址 (%1)").arg(address));
+    copy->setEnabled(!address.isEmpty());
     m_icon.setToolTip(m_state.ToolTip(watch->Now()));
 }
 
